When one of the two tests that walk recorded receiver files fails, its output says too little to act on. A recorded file that exists but cannot be opened, or that is empty, looks the same as a file without good frames. A failed count shows two numbers, but not where the walk lost its place, which checksum differed or whether it stopped early. The failure should name the unreadable file. A failed count should come with the positions and checksum values needed to find the trouble in the recording. The existing limits must stay as they are.

The two frame walks are the tests here that run the checksum code over real recordings. They are also the hardest to diagnose when they fail. Their final checks compare totals, so a failure prints a count and its limit. Nobody can tell from those numbers whether the checksum code is wrong, the recording is damaged or the file was never read.

The first cause sits in `readAll`. Its own comment says that a file that cannot be opened gives an empty vector, and that the walks then fail on their minimum counts. The test does fail, but for a misleading reason. `VAND_REQUIRE_DATA` only asks whether the path exists, so a sample that is present but not readable passes that check and reaches `readAll`.

Take such an unreadable sample in the CRC-32 walk. At present `s` is empty, the condition `i + 28 <= s.size()` is false at once, and `good` and `bad` both stay 0. `EXPECT_GT(good, 100)` then reports 0 against 100, which reads as if the checksum had rejected every frame. With the new code the test ends at `ASSERT_TRUE(readAll(...))`, and the message contains "cannot open" followed by the full path.

I let `readAll` return a `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside the helper would also name the path, but the caller would carry on with an empty vector and print the misleading counts as well. An exception would stop the test, yet Google Test would report it as an unexpected exception and not as a failed condition. The assertion result keeps the wording in one place and lets each test stop with `ASSERT_TRUE`.

An empty file deserves its own message. It opens without trouble, so the open check alone would let it through to the same puzzling zero counts. After the read, `readAll` therefore also fails with "no bytes in" and the path. Neither recorded-file test can pass on an empty file today, because both require a minimum number of good frames, so this turns no passing run into a failing one.

The second cause is that the walks throw away what they learn on the way. When a stored CRC differs from the computed one, the CRC-24Q walk simply moves on one byte and keeps no record. The CRC-32 walk increments `bad`, but keeps neither the offset nor the two values. Those values are the first thing I would want: a swapped byte order, for instance, can be recognised when stored and computed are seen side by side.

The third is the early stop. In both walks, a frame whose length would run past the end leads to a bare `break`. That is right for a recording cut off in its last frame, but a chance sync pattern with a large length field can end the walk too. Suppose the CRC-24Q walk is at offset 4500 of a 5000-byte buffer and reads a length of 1000. The full frame would take 1006 bytes and end at 5506, so the loop stops there. If `covered` is 4500 by then, the check against 4750 fails and today shows just those two numbers. The new text would also say that the walk stopped at offset 4500 because a frame of 1006 bytes runs past the end.

I collect all this in a small struct, `WalkNotes`, which both tests use. It holds the end of the last good frame, the longest run of bytes between good frames, the number of mismatches with details of the first one, and the frame that ran past the end. Its `text` function turns these into a few lines, and the `EXPECT` macros stream that text. The streamed expression is evaluated only when the check fails, so a passing run prints nothing new.

Printing each mismatch as it happens would be simpler, but it would be noisy and also wrong in spirit. The comments in both walks explain that sync bytes can occur by chance inside other data, so a mismatch is not an error in itself. The CRC-32 test even allows a share of them: 120 good frames give a limit of 13, so 12 mismatches pass and 13 fail. The details belong in the output only when a total is out of range, and the first mismatch together with the count is enough to start looking.

The longest run passed over serves the coverage check in particular. That check wants more than 95 per cent of the bytes inside good frames, and when it fails the useful question is where the other bytes are. `goodFrame` compares the distance from the previous `goodEnd` to the start of the new frame and keeps the largest. The subtraction cannot wrap, because a walk never starts a frame before the end of the last good one. Bytes after the last good frame are not part of that run, but the first line of the text gives both the end of that frame and the buffer size.

One edge case is a walk that finds no good frame at all. Then `goodEnd` is still 0, and a sentence about the last good frame ending at offset 0 would be nonsense. The text says "no good frame in" and the byte count instead. A good frame is at least four bytes long in the CRC-32 walk and six in the CRC-24Q walk, so `goodEnd` cannot be 0 once one has been found.

The CRC-32 walk no longer needs a separate `bad` counter, since `WalkNotes` counts mismatches. I keep that field an `int`, so the comparison with `good / 10 + 1` has the same types and the same limit. In both walks the computed CRC goes into a local `got`, so that the value compared is the value reported. `goodFrame` has to be called before `i` moves on, because it needs the offset at which the frame starts.

The message text is what matters here, and the recorded files should normally pass, so nothing would exercise it until the day it is needed. A short test with hand-worked numbers covers it. Good frames of 25 bytes at offset 0 and 10 bytes at offset 35 leave a run of 10 bytes from offset 25, and the last good frame ends at 45. Two mismatches must give a count of 2 with the values of the first one, 0xcde703 and 0x1f. A 19-byte frame at offset 46 of 50 must appear as the reason for stopping.

The same test asks `readAll` for a file that does not exist and expects a failure whose message contains the name. It looks only for the name, since the folder in front of it depends on the build configuration. This part needs no recording, so it also runs on a machine without the sample data. The new code needs `<sstream>` for the text, and I include `<string>` directly because the helpers use it openly.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,79 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error. The frame walks then
-// find nothing and fail on their minimum counts.
-std::vector<unsigned char> readAll(const std::string& path)
+// Reads a whole file. A failure names the path and the cause, so that a file that cannot be opened
+// or is empty is not mistaken for one without good frames.
+testing::AssertionResult readAll(const std::string& path, std::vector<unsigned char>& bytes)
 {
     // Binary mode stops platforms that translate line ends from changing bytes, which would break
     // lengths and checksums.
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes in " << path;
+    return testing::AssertionSuccess();
+}
+
+// What a frame walk meets on its way, told in the message when one of its totals is out of range.
+// A mismatch alone is no error, since sync bytes also occur by chance inside other data.
+struct WalkNotes {
+    std::size_t goodEnd = 0;
+    // The longest run of bytes between good frames.
+    std::size_t gapAt = 0, gapLength = 0;
+    // All mismatches are counted, but only the first one is kept in detail.
+    int mismatches = 0;
+    std::size_t badAt = 0, badLength = 0;
+    std::uint32_t stored = 0, computed = 0;
+    // The frame that would run past the end; length 0 means that there was none.
+    std::size_t cutAt = 0, cutLength = 0;
+
+    void goodFrame(std::size_t at, std::size_t length)
+    {
+        if (at - goodEnd > gapLength) {
+            gapAt = goodEnd;
+            gapLength = at - goodEnd;
+        }
+        goodEnd = at + length;
+    }
+
+    void mismatch(std::size_t at, std::size_t length, std::uint32_t fileCrc, std::uint32_t ownCrc)
+    {
+        if (mismatches++ > 0)
+            return;
+        badAt = at;
+        badLength = length;
+        stored = fileCrc;
+        computed = ownCrc;
+    }
+
+    void cutOff(std::size_t at, std::size_t length)
+    {
+        cutAt = at;
+        cutLength = length;
+    }
+
+    std::string text(std::size_t size) const
+    {
+        std::ostringstream os;
+        if (goodEnd == 0)
+            os << "no good frame in " << size << " bytes";
+        else
+            os << "last good frame ends at offset " << goodEnd << " of " << size;
+        if (gapLength > 0)
+            os << "\nlongest run passed over before it: " << gapLength << " bytes from offset "
+               << gapAt;
+        if (mismatches > 0)
+            os << "\nCRC mismatches: " << mismatches << ", the first at offset " << badAt
+               << " over " << badLength << " bytes, stored 0x" << std::hex << stored
+               << ", computed 0x" << computed << std::dec;
+        if (cutLength > 0)
+            os << "\nwalk stopped at offset " << cutAt << ": a frame of " << cutLength
+               << " bytes runs past the end";
+        return os.str();
+    }
+};
 
 // Spelled out as characters so that the array is exactly nine bytes; a string literal would add a
 // terminating zero as a tenth.
@@ -171,10 +237,35 @@
     EXPECT_EQ(BitsWork::crc24g(frame.data(), 0, 12), 0u);
 }
 
+TEST(FrameWalk, FailureTextNamesFilePlaceAndValues)
+{
+    std::vector<unsigned char> bytes;
+    const testing::AssertionResult missing = readAll(vandtest::dataPath("no-such-file"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-file"), std::string::npos);
+
+    WalkNotes notes;
+    EXPECT_EQ(notes.text(50), "no good frame in 50 bytes");
+    // The good frames fill bytes 0..24 and 35..44, which leaves ten bytes between them.
+    notes.goodFrame(0, 25);
+    notes.mismatch(27, 9, 0xCDE703u, 0x1Fu);
+    notes.mismatch(30, 12, 1u, 2u);
+    notes.goodFrame(35, 10);
+    notes.cutOff(46, 19);
+    EXPECT_EQ(notes.text(50),
+              "last good frame ends at offset 45 of 50\n"
+              "longest run passed over before it: 10 bytes from offset 25\n"
+              "CRC mismatches: 2, the first at offset 27 over 9 bytes, stored 0xcde703, "
+              "computed 0x1f\n"
+              "walk stopped at offset 46: a frame of 19 bytes runs past the end");
+}
+
 TEST(BitsWork, Crc24qMatchesEveryFrameOfRealRtcmStream)
 {
     VAND_REQUIRE_DATA("rtcm3/testglo.rtcm3");
-    const auto s = readAll(vandtest::dataPath("rtcm3/testglo.rtcm3"));
+    std::vector<unsigned char> s;
+    ASSERT_TRUE(readAll(vandtest::dataPath("rtcm3/testglo.rtcm3"), s));
+    WalkNotes notes;
     int frames = 0;
     std::size_t covered = 0;
     // Six bytes are the shortest frame: three of header, no payload, three of CRC. The bound also
@@ -190,13 +281,18 @@
         const std::size_t len = ((s[i + 1] & 0x03u) << 8) | s[i + 2];
         // A frame that would run past the end stops the walk; the bytes from there on count as not
         // covered.
-        if (i + 3 + len + 3 > s.size())
+        if (i + 3 + len + 3 > s.size()) {
+            notes.cutOff(i, 6 + len);
             break;
+        }
         // The CRC is stored top byte first and covers header and payload, hence the length 3 + len
         // below.
         const std::uint32_t want = (std::uint32_t{s[i + 3 + len]} << 16) |
                                    (std::uint32_t{s[i + 4 + len]} << 8) | s[i + 5 + len];
-        if (BitsWork::crc24g(s.data(), static_cast<int>(i), static_cast<int>(3 + len)) == want) {
+        const std::uint32_t got =
+            BitsWork::crc24g(s.data(), static_cast<int>(i), static_cast<int>(3 + len));
+        if (got == want) {
+            notes.goodFrame(i, 6 + len);
             ++frames;
             covered += 6 + len;
             i += 6 + len;
@@ -204,20 +300,23 @@
             // A sync byte can also occur inside other data, where the length read after it means
             // nothing. Moving one byte, not a whole frame, keeps a real frame that starts soon
             // after from being jumped over.
+            notes.mismatch(i, 3 + len, want, got);
             ++i;
         }
     }
     // The stream is back-to-back frames: nearly every byte lies in a frame
     // whose CRC checks.
-    EXPECT_GT(frames, 400);
-    EXPECT_GT(covered, s.size() * 95 / 100);
+    EXPECT_GT(frames, 400) << notes.text(s.size());
+    EXPECT_GT(covered, s.size() * 95 / 100) << notes.text(s.size());
 }
 
 TEST(BitsWork, Crc32MatchesEveryFrameOfRealNovatelLog)
 {
     VAND_REQUIRE_DATA("novatel/oemv_200911218.gps");
-    const auto s = readAll(vandtest::dataPath("novatel/oemv_200911218.gps"));
-    int good = 0, bad = 0;
+    std::vector<unsigned char> s;
+    ASSERT_TRUE(readAll(vandtest::dataPath("novatel/oemv_200911218.gps"), s));
+    WalkNotes notes;
+    int good = 0;
     for (std::size_t i = 0; i + 28 <= s.size();) {
         if (!(s[i] == 0xAA && s[i + 1] == 0x44 && s[i + 2] == 0x12)) {
             ++i;
@@ -228,26 +327,30 @@
         // the frame itself, so the CRC position follows from both.
         const std::size_t mlen = s[i + 8] | (std::size_t{s[i + 9]} << 8);
         const std::size_t n = hlen + mlen;
-        if (i + n + 4 > s.size())
+        if (i + n + 4 > s.size()) {
+            notes.cutOff(i, n + 4);
             break;
+        }
         // Unlike the RTCM checksum, this one is stored low byte first, right after the n bytes it
         // covers.
         const std::uint32_t want = s[i + n] | (std::uint32_t{s[i + n + 1]} << 8) |
                                    (std::uint32_t{s[i + n + 2]} << 16) |
                                    (std::uint32_t{s[i + n + 3]} << 24);
-        if (BitsWork::calculateBlockCRC32(i, n, s.data()) == want) {
+        const std::uint32_t got = BitsWork::calculateBlockCRC32(i, n, s.data());
+        if (got == want) {
+            notes.goodFrame(i, n + 4);
             ++good;
             i += n + 4;
         } else {
             // Counts sync patterns whose CRC does not match, be it a damaged frame or the three
             // bytes turning up by chance.
-            ++bad;
+            notes.mismatch(i, n, want, got);
             ++i;
         }
     }
-    EXPECT_GT(good, 100);
+    EXPECT_GT(good, 100) << notes.text(s.size());
     // Integer arithmetic: 101 good frames give a limit of 11, so up to 10 mismatches pass.
-    EXPECT_LT(bad, good / 10 + 1);
+    EXPECT_LT(notes.mismatches, good / 10 + 1) << notes.text(s.size());
 }
 
 namespace {
